When the recipe fuzz target finds a broken promise, it prints only the condition that failed. For a flash step, a measure step or a parameter value, nobody can tell which step it was, what it held or why the value does not fit, without replaying the input in a debugger. The report should state these facts, and likewise the problem involved when a refusal has no wording or an accepted recipe still carries a problem. The run should also stop at startup, naming the path, if the image or backup file that recipes refer to cannot be written.

The target checks what the recipe reader promises about an accepted file, and every check goes through `FUZZ_CHECK`. That macro prints the text of the condition with the file and line, then aborts. This is enough when the condition is the whole story, but most checks here run inside a loop over `recipe.steps`. There the text is identical for every step, so a failure does not identify the step that caused it.

Take an accepted recipe whose second step is a measure step with a mean limit of low 5.5 and high 4.5. Today the report is `FUZZ_CHECK failed: step.mean.set && step.mean.low <= step.mean.high`, followed by the file and line. I cannot tell from it whether the limit was unset or reversed, nor which step held it. With the new lines the same text is followed by `steps[1] (measure): [5.5, 4.5]`, which answers both questions. An unset limit prints `unset` instead of a pair of zeros.

The parameter check is the clearest loss. `fitsRegister` fills `why` with the device layer's reason, and the present code then drops it. If a value of 70000 for `fmcw-band` ever got through, the report would show only the call itself. The new report names the parameter, prints `fmcw-band = 70000` and appends `why`. This depends on the order of evaluation: the condition runs first and fills `why`, and only then is the text built from it.

That order is why I want a macro, `CHECK_FOUND`, and not a function taking a `bool` and a `QString`. A function would have its arguments built on every call, so each good input would pay for formatting that nobody reads, and `why` could be read before it is filled. In the macro, `found` appears only in the failing branch. I also considered printing the details first and then calling `FUZZ_CHECK` with the same condition, but that evaluates the condition a second time on failure. `CHECK_FOUND` keeps the `FUZZ_CHECK failed:` prefix and the `std::abort()`, so libFuzzer still keeps the input as a crash and a search for the old prefix still matches.

The checks outside the loop have a similar gap. If a refused recipe gets an empty wording, the useful fact is which kind of problem has no words, so I print the numeric value of `problem.kind`. The wording itself is no help there, because it is the thing that came out empty. In the opposite case, an accepted recipe that still carries a problem, `Wording::recipeProblem` already says it in full, so I print that.

Startup has a different weakness. `FuzzSupport::writeFile` returns false when a file cannot be written, and `LLVMFuzzerInitialize` ignores that result for both `fw.bin` and `unit.json`. The run would then go on with a recipe's flash step pointing at an image that does not exist. The reader should refuse such a recipe, so the target returns early and the flash check never runs. A full disk would therefore look like a clean run with poorer coverage. Checking both writes with `CHECK_FOUND` and the path as the detail stops the run before the first input. I keep the bytes in named variables so that the printed condition stays short and the raw string literal stays out of a macro argument. The JSON members are the same; only the white space between two of them changes.

Numbers need some care. The default precision of `QString::arg` for a double is six significant digits, so a reversed limit whose ends differ only far behind the decimal point would print as two equal numbers, and the report would seem to contradict the check. I print limits, parameter values and seconds with 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 5.05 shows a long tail, which is acceptable in a crash report.

The step's place is taken from the loop counter and not from `step.index`, because the index is itself one of the things being checked. If the two disagree, the prefix gives the real place and the detail gives the wrong index. If `kindName` returns nothing, the parentheses are empty and the detail carries the kind as a number. The checks for empty `step.values` and for a verify step with nothing expected stay with plain `FUZZ_CHECK`, since they test mainly for emptiness and there is no offending value to show.

No condition becomes stricter or looser, so an input that passes today still passes, provided both files are written at startup. To verify the change, the existing corpus should replay without a finding. Temporarily reversing one comparison, for example the one on `step.mean`, should produce the step, its kind and the limit. Pointing the temporary folder at a place without write permission should end the run at startup with the `writeFile` condition in the output.

@@ -13,6 +13,30 @@
 using Station::Recipe;
 using Station::RecipeProblem;
 using Station::RecipeStep;
+
+// FUZZ_CHECK that also prints what was found: a QString, built only once the
+// condition has failed, so a good input pays nothing for it.
+#define CHECK_FOUND(condition, found)                                                                    \
+    do {                                                                                                 \
+        if (!(condition)) {                                                                              \
+            std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d): %s\n", #condition, __FILE__, __LINE__,  \
+                         qPrintable(found));                                                             \
+            std::abort();                                                                                \
+        }                                                                                                \
+    } while (0)
+
+// "steps[1] (measure): found"; place is counted here, not taken from the step.
+static QString atStep(const RecipeStep &step, int place, const QString &found)
+{
+    return QStringLiteral("steps[%1] (%2): ").arg(place).arg(Station::kindName(step.kind)) + found;
+}
+
+// 17 digits tell any two doubles apart.
+static QString limitText(const Station::Limit &limit)
+{
+    return limit.set ? QStringLiteral("[%1, %2]").arg(limit.low, 0, 'g', 17).arg(limit.high, 0, 'g', 17)
+                     : QStringLiteral("unset");
+}
 
 // Qt 5's JSON parser leaks an object member that a later member of the
 // same name replaces; see backup_file.cpp.
@@ -30,11 +54,15 @@
 {
     FuzzSupport::startApplication();
     // What a recipe may name beside it: an image and a backup file.
-    FuzzSupport::writeFile(FuzzSupport::scratchFile("fw.bin"),
-                           FirmwareImage::withTrailer(QByteArray(256 - FirmwareImage::kTrailerSize, '\x11')));
-    FuzzSupport::writeFile(FuzzSupport::scratchFile("unit.json"),
-                           R"({"format": "zetra-parameters", "version": 1, "revision": "x",
-                               "saved": "2024-01-01T00:00:00Z", "parameters": {"fmcw-band": 250}})");
+    // A run without them would refuse every recipe that names one and still
+    // look clean, so it stops here instead.
+    const QString image = FuzzSupport::scratchFile("fw.bin");
+    const QByteArray firmware = FirmwareImage::withTrailer(QByteArray(256 - FirmwareImage::kTrailerSize, '\x11'));
+    CHECK_FOUND(FuzzSupport::writeFile(image, firmware), image);
+    const QString backup = FuzzSupport::scratchFile("unit.json");
+    const QByteArray parameters = R"({"format": "zetra-parameters", "version": 1, "revision": "x",
+        "saved": "2024-01-01T00:00:00Z", "parameters": {"fmcw-band": 250}})";
+    CHECK_FOUND(FuzzSupport::writeFile(backup, parameters), backup);
     return 0;
 }
 
@@ -45,35 +73,42 @@
     RecipeProblem problem;
     if (!Recipe::parse(QByteArray(reinterpret_cast<const char *>(bytes), int(size)), folder, recipe, problem)) {
         FUZZ_CHECK(!problem.isNone());
-        FUZZ_CHECK(!Wording::recipeProblem(problem).isEmpty());
+        CHECK_FOUND(!Wording::recipeProblem(problem).isEmpty(),
+                    QStringLiteral("problem kind %1").arg(int(problem.kind)));
         return 0;
     }
-    FUZZ_CHECK(problem.isNone());
+    CHECK_FOUND(problem.isNone(), Wording::recipeProblem(problem));
     FUZZ_CHECK(!recipe.name.isEmpty());
     FUZZ_CHECK(!recipe.steps.isEmpty());
     FUZZ_CHECK(recipe.hash.size() == 64);
     bool written = false;
     for (int i = 0; i < recipe.steps.size(); ++i) {
         const RecipeStep &step = recipe.steps.at(i);
-        FUZZ_CHECK(step.index == i);
-        FUZZ_CHECK(!Station::kindName(step.kind).isEmpty());
+        CHECK_FOUND(step.index == i, atStep(step, i, QStringLiteral("index %1").arg(step.index)));
+        CHECK_FOUND(!Station::kindName(step.kind).isEmpty(),
+                    atStep(step, i, QStringLiteral("kind %1").arg(int(step.kind))));
         for (const auto &entry : step.values) {
             QString why;
-            FUZZ_CHECK(DeviceParameters::fitsRegister(*entry.parameter, entry.value, why));
+            CHECK_FOUND(DeviceParameters::fitsRegister(*entry.parameter, entry.value, why),
+                        atStep(step, i, QStringLiteral("%1 = %2: ").arg(QString::fromLatin1(entry.parameter->name))
+                                            .arg(entry.value, 0, 'g', 17) + why));
         }
         switch (step.kind) {
         case RecipeStep::Kind::Flash:
-            FUZZ_CHECK(QFileInfo(step.image).isFile());
+            CHECK_FOUND(QFileInfo(step.image).isFile(), atStep(step, i, step.image));
             break;
         case RecipeStep::Kind::Parameters:
             FUZZ_CHECK(!step.values.isEmpty());
             written = true;
             break;
         case RecipeStep::Kind::Measure:
-            FUZZ_CHECK(step.seconds > 0 && step.seconds <= Measurement::kMaxRecipeSeconds && step.ticks >= 1);
-            FUZZ_CHECK(step.mean.set && step.mean.low <= step.mean.high);
-            FUZZ_CHECK(step.stddev.set && step.stddev.low <= step.stddev.high);
-            FUZZ_CHECK(!step.missed.set || (step.missed.low >= 0 && step.missed.low <= step.missed.high));
+            CHECK_FOUND(step.seconds > 0 && step.seconds <= Measurement::kMaxRecipeSeconds && step.ticks >= 1,
+                        atStep(step, i, QStringLiteral("%1 s, %2 ticks").arg(step.seconds, 0, 'g', 17).arg(step.ticks)));
+            CHECK_FOUND(step.mean.set && step.mean.low <= step.mean.high, atStep(step, i, limitText(step.mean)));
+            CHECK_FOUND(step.stddev.set && step.stddev.low <= step.stddev.high,
+                        atStep(step, i, limitText(step.stddev)));
+            CHECK_FOUND(!step.missed.set || (step.missed.low >= 0 && step.missed.low <= step.missed.high),
+                        atStep(step, i, limitText(step.missed)));
             break;
         case RecipeStep::Kind::Verify:
             FUZZ_CHECK(written && !step.expected.isEmpty());
